The undo recorders for block overwrite, area overwrite, block clear and copied rows in this file each spell out how a group is framed in the ring. The copied-rows recorder goes further: it lets a finished "d" group be recorded, turns it into a "Z" group afterwards, and has to infer from ring slots whether anything was recorded. That is fragile whenever the layout changes. We want the framing of these groups kept in one place, and copied rows recorded as a "Z" group from the start. Records, capacity questions, return values and undo/redo behaviour must stay as they are.

The three area recorders share one frame. RecordBlockOverwriteUndo, RecordAreaUndo and RecordBlockClearUndo each remember lngUndoPos, start an opening record, advance, call SaveAreaCells, call CloseAreaGroup, notify, advance again, set intGroup of the next slot to -1 and call NextUndoGroup. CloseAreaGroup takes over only the middle of this, namely the count on both boundary records and the rectangle on the closing one. The slot number and the count travel through each recorder just to be handed on. The reason for the -1 is explained in only one of the copies.

RecordCopyRowsUndo is the awkward one. It calls RecordBlockClearUndo with notify set to false, so a complete "@d" group is written, the slot after it is marked empty and the group counter is raised. Only then does it overwrite the code, row, column and intKind on both ends, step back with BackOneSlot, notify, and step forward again with AdvanceUndoSlot. For a moment the ring holds a finished clear group that describes an edit nobody is making.

That detour also costs a clear answer. RecordBlockClearUndo returns true when the edit may go on, which includes going on without a record, whereas RecordCopyRowsUndo has to say whether a group exists. So it compares lngUndoPos with the remembered slot and looks for intGroup -1 in that slot. The inference works today, but it rests on how the ring looks after another recorder has run, and a change to that recorder could break it unnoticed.

My plan is one procedure, WriteAreaGroup, that writes the opening record, the cells and the closing record, leaves the position on the closing record and returns the opening slot. A second one, SealGroup, does what follows the notification: advance, mark the next slot empty, raise the counter. The notification stays between the two calls in each recorder, because it works on the record at the position and its arguments differ. The clear passes the cursor row to ShiftRowStepTexts but intMarkRowFrom to UpdateNetworkTableAfterEdit, while the others pass one row to Notify.

WriteAreaGroup needs two rectangles, not one. In a block overwrite the saved cells are those of the target at the cursor, but the closing record carries the bounds of the mark. For a given area and for a clear the two rectangles coincide. The clear still needs its own opening position, since its opening record holds the cursor cell and not the corner of the mark. A small AreaRect struct keeps eight int16_t arguments from standing in a row, where swapping a row and a column would compile without complaint. MarkRect builds one from the mark.

For the copied rows I ask the two questions directly. If RecordingSuppressed is true, the answer is false. If ConfirmUndoCapacity returns 1 or 2, the answer is false as well. These are the cases in which no group is written, so the slot comparison has nothing left to do. Any other answer leads on to the recording, as it does in the area recorders. I keep asking the capacity question with "d": the header documents it for "O", "D" and "d", and the same cells are saved, so the number of records is the one for a clear.

Passing "Z" into WriteAreaGroup means that SaveAreaCells now receives "Z" where it used to receive "d". Its loop tests the code only against "O", to decide whether the contact cells of a comment row are saved too. With "Z" a comment row therefore still gives just its output record. RedoCopyRows relies on that, because it fills the contact cells of a "CMT" row from udtLineCell. I mention "Z" in the comment of the loop and correct the comment in the redo, which speaks of a "d" area.

Take a line mark over rows 4..5, columns 0..10, with no comment row, copied to row 9 with the position at slot 20. At present slot 20 first becomes "@d" with the cursor cell, slots 21..42 take the 22 cells, and slot 43 becomes "@d" with row 4, column 0, intUp 5 and intDown 10. Slot 44 is marked empty and the counter goes up. Then slots 20 and 43 are rewritten to "@Z" with row 9, and slot 20 gets intUp 5, which is 9 - 4, and intDown 0. With the new lines slot 20 is "@Z" at row 9 from the start and receives the same offsets, while slot 43 is written as "@Z" and takes row 9, the target column and intKind 2 before the notification. The count is "22" on both ends, and the position ends on the empty slot 44 either way. If row 5 were a comment row, both versions would save 11 + 1 = 12 cells and close in slot 33.

For a block overwrite, take the cursor at row 6, column 2, a mark over rows 1..2 and columns 3..5, and the position at 100. The target is rows 6..7, columns 2..4, so without a comment row six cells go into slots 101..106. The closing record in slot 107 holds row 1, column 3, intUp 2 and intDown 5, the bounds of the mark. The new call produces the same records, since the target is passed as the saved rectangle and MarkRect as the closing one. Using a single rectangle for both would have changed the closing record here, and this is the mistake I most want to avoid.

One order does change inside the row copy. Today its notification runs after NextUndoGroup has raised the counter, and from now on it runs before, as in the other recorders. Notify is documented as working for the record at the position, and that record has the same code, row, column, count and intKind in both cases. The step texts and the network table are therefore probably indifferent to the counter, but this still has to be checked in their code.

I considered giving RecordBlockClearUndo a code parameter so that it could write "Z" itself. Its signature is declared in the header and used by the mark deletion, and it would still answer the wrong question, so that solves half the problem at best. The notify parameter has to stay for the same reason. I only reword its comment, because the row copy no longer passes false.

CloseUndoGroup is another candidate, since its header says that it ends the action just recorded. Whether it takes exactly the same three steps in the same order would have to be checked, and the area recorders do not use it today. I prefer a local SealGroup that holds precisely the calls made now. RecordPastedRowsUndo can end through it too. That recorder keeps writing its own records, because its cells come from the row buffer and not from the grid.

On the callers' side nothing needs adapting. The row copy is recorded by a caller that has already received answer 0 to a capacity question and ignores the bool result. The paste from text, the mark deletion and the wrapped-row code go on calling the same public functions with the same arguments and get the same answers.

Tests should pin down the ring contents after a row copy: "@Z" on both ends, equal counts, the offsets on the opening record, intKind and target row on the closing one, and intGroup -1 in the slot after it. A marked comment row belongs in one such case, followed by undo and redo. A second test should cover an overwrite whose target differs from the mark, with the mark's bounds expected on the closing record. A third should check that a row copy returns false and leaves no group when recording is suppressed.

@@ -70,19 +70,50 @@
     SwapAreaCell(ed, r.intCol, r.intRow);
 }
 
-// Closes an area group whose first record is at first: the count on both
-// boundary records, the last record's rectangle, notification, next group.
-void CloseAreaGroup(Editor& ed, const QString& code, int32_t first, int32_t n, int16_t row, int16_t col,
-                    int16_t rowTo, int16_t colTo) {
+// A rectangle of cells; column 10 is the output cell of a row.
+struct AreaRect {
+  int16_t colFrom;
+  int16_t rowFrom;
+  int16_t colTo;
+  int16_t rowTo;
+};
+
+// The rectangle that the mark covers.
+AreaRect MarkRect(const Editor& ed) {
+  const LadderState& g = ed.ladder;
+  return {g.intMarkColFrom, g.intMarkRowFrom, g.intMarkColTo, g.intMarkRowTo};
+}
+
+// Writes an area group: the opening record for the cell (openRow, openCol), the records of the
+// cells of saved, and the closing record, which holds the rectangle closing. The two rectangles
+// differ for a block overwrite, which saves the target but closes with the mark. Returns the slot
+// of the opening record.
+int32_t WriteAreaGroup(Editor& ed, const QString& code, int16_t openRow, int16_t openCol, const AreaRect& saved,
+                       const AreaRect& closing) {
+  const int32_t first = ed.edit.lngUndoPos;
+  StartRecord(ed, QStringLiteral("@") + code, openRow, openCol);
+  Advance(ed);
+  const int32_t n = SaveAreaCells(ed, code, saved.colFrom, saved.rowFrom, saved.colTo, saved.rowTo);
   // The count is known after the cells are saved, so the opening record is filled in late, through
   // its slot number. Both ends need it: undo starts from the closing record, redo from the opening
-  // one. The position stays on the closing record, so the caller can still notify with it before
-  // advancing.
+  // one. The position stays on the closing record, so the caller can still complete it and notify
+  // with it before SealGroup advances.
   Rec(ed, first).strCount = QString::number(n);
-  typUndoRecord& last = StartRecord(ed, QStringLiteral("@") + code, row, col);
+  typUndoRecord& last = StartRecord(ed, QStringLiteral("@") + code, closing.rowFrom, closing.colFrom);
   last.strCount = QString::number(n);
-  last.intUp = rowTo;
-  last.intDown = colTo;
+  last.intUp = closing.rowTo;
+  last.intDown = closing.colTo;
+  return first;
+}
+
+// Leaves the group whose closing record is at the position; the caller has notified by then.
+void SealGroup(Editor& ed) {
+  Advance(ed);
+  // In a ring the slot after the group may still hold part of an old one. The -1 marks it as
+  // empty, and the redo walks stop there instead of running on into old records.
+  Cur(ed).intGroup = -1;
+  // Raised for every sealed group, so that undo and redo keep the counter.
+  NextUndoGroup(ed);
 }
 
 // The part of a code after its compound prefix: "@mO" -> "O", "#d" -> "d",
@@ -243,8 +274,8 @@
   for (int r = rowFrom; r <= rowTo; ++r) {
     // Columns run from right to left so that an area reaching column 10 meets the output cell
     // first and recognises a comment row before a contact cell is written. For rows 2..3 and
-    // columns 8..10, with row 3 a comment row, "O" writes 3 + 11 = 14 records, while "d" writes 3
-    // + 1 = 4.
+    // columns 8..10, with row 3 a comment row, "O" writes 3 + 11 = 14 records, while "d" and "Z"
+    // write 3 + 1 = 4.
     for (int c = colTo; c >= colFrom; --c) {
       if (c == 10 && IsNetCommentRow(ed, r)) {
         if (code == QLatin1String("O")) {
@@ -285,17 +316,10 @@
   // recording.
   if (answer == 1) return true;
   if (answer == 2) return false;
-  const int32_t first = ed.edit.lngUndoPos;
-  StartRecord(ed, QStringLiteral("@") + code, sr, sc);
-  Advance(ed);
-  const int32_t n = SaveAreaCells(ed, code, sc, sr, ec, er);
-  CloseAreaGroup(ed, code, first, n, ed.ladder.intMarkRowFrom, ed.ladder.intMarkColFrom, ed.ladder.intMarkRowTo, ed.ladder.intMarkColTo);
+  // The target's cells are saved; the closing record holds the mark they are overwritten from.
+  WriteAreaGroup(ed, code, sr, sc, AreaRect{sc, sr, ec, er}, MarkRect(ed));
   Notify(ed, sr);
-  Advance(ed);
-  // In a ring the slot after the group may still hold part of an old one. The -1 marks it as
-  // empty, and the redo walks stop there instead of running on into old records.
-  Cur(ed).intGroup = -1;
-  NextUndoGroup(ed);
+  SealGroup(ed);
   return true;
 }
 
@@ -316,15 +340,10 @@
   const int16_t answer = ConfirmUndoRecords(ed, UndoRecordsForArea(ed, code, colFrom, rowFrom, colTo, rowTo));
   if (answer == 1) return true;
   if (answer == 2) return false;
-  const int32_t first = ed.edit.lngUndoPos;
-  StartRecord(ed, QStringLiteral("@") + code, rowFrom, colFrom);
-  Advance(ed);
-  const int32_t n = SaveAreaCells(ed, code, colFrom, rowFrom, colTo, rowTo);
-  CloseAreaGroup(ed, code, first, n, rowFrom, colFrom, rowTo, colTo);
+  const AreaRect area{colFrom, rowFrom, colTo, rowTo};
+  WriteAreaGroup(ed, code, rowFrom, colFrom, area, area);
   Notify(ed, rowFrom);
-  Advance(ed);
-  Cur(ed).intGroup = -1;
-  NextUndoGroup(ed);
+  SealGroup(ed);
   return true;
 }
 
@@ -334,50 +353,41 @@
   if (answer == 1) return true;
   if (answer == 2) return false;
   const int16_t cursorRow = CursorGridRow(ed);
-  const int32_t first = ed.edit.lngUndoPos;
-  StartRecord(ed, QStringLiteral("@d"), cursorRow, ed.view.intCursorCol);
-  Advance(ed);
-  const int32_t n = SaveAreaCells(ed, QStringLiteral("d"), ed.ladder.intMarkColFrom, ed.ladder.intMarkRowFrom, ed.ladder.intMarkColTo,
-                                  ed.ladder.intMarkRowTo);
-  CloseAreaGroup(ed, QStringLiteral("d"), first, n, ed.ladder.intMarkRowFrom, ed.ladder.intMarkColFrom, ed.ladder.intMarkRowTo,
-                 ed.ladder.intMarkColTo);
-  // RecordCopyRowsUndo passes false because it renames the group to "Z" and notifies after that.
-  // With true, this must come before Advance, while Cur(ed) is still the closing record.
+  const AreaRect mark = MarkRect(ed);
+  WriteAreaGroup(ed, QStringLiteral("d"), cursorRow, ed.view.intCursorCol, mark, mark);
+  // This must come before SealGroup, while Cur(ed) is still the closing record.
   if (notify) {
     ShiftRowStepTexts(ed, cursorRow);
     UpdateNetworkTableAfterEdit(ed, Cur(ed), ed.ladder.intMarkRowFrom);
   }
-  Advance(ed);
-  Cur(ed).intGroup = -1;
-  NextUndoGroup(ed);
+  SealGroup(ed);
   return true;
 }
 
 bool RecordCopyRowsUndo(Editor& ed, int16_t column, int16_t targetRow, int16_t rows) {
-  const int32_t first = ed.edit.lngUndoPos;
-  if (!RecordBlockClearUndo(ed, false)) return false;
-  // A true answer can also mean that the edit goes on unrecorded. The unmoved position or an empty
-  // first slot shows that, and rewriting the two ends then would change records that aren't this
-  // group's.
-  if (ed.edit.lngUndoPos == first || Rec(ed, first).intGroup == -1) return false;  // nothing recorded
+  // The answer here is whether a group was written, not whether the edit may go on. An edit that
+  // goes on unrecorded therefore gives false, just as a cancelled one does.
+  if (RecordingSuppressed(ed)) return false;
+  // The group saves the same cells as a "d" over the mark, so the question is asked for "d".
+  const int16_t answer = ConfirmUndoCapacity(ed, QStringLiteral("d"));
+  if (answer == 1 || answer == 2) return false;
+  const AreaRect mark = MarkRect(ed);
+  const int32_t first = WriteAreaGroup(ed, QStringLiteral("Z"), targetRow, column, mark, mark);
   typUndoRecord& f = Rec(ed, first);
-  f.strCode = QStringLiteral("@Z");
   f.intKind = rows;
-  f.intCol = column;
-  f.intRow = targetRow;
   // The cell records hold the source rows; these are the offsets that RedoCopyRows adds to them.
   // Rows 4..5 copied to row 9 give intUp = 9 - 4 = 5, so the record of row 5 is redone in row 10.
   // With a line mark the column offset is 0.
-  f.intDown = ed.ladder.blnLineMark ? 0 : static_cast<int16_t>(column - ed.ladder.intMarkColFrom);
-  f.intUp = static_cast<int16_t>(targetRow - ed.ladder.intMarkRowFrom);
-  typUndoRecord& l = Rec(ed, PrevUndoSlot(ed));
-  l.strCode = QStringLiteral("@Z");
+  f.intDown = ed.ladder.blnLineMark ? 0 : static_cast<int16_t>(column - mark.colFrom);
+  f.intUp = static_cast<int16_t>(targetRow - mark.rowFrom);
+  // The closing record names the target too, because UndoCopyRows takes the row and the number of
+  // rows from it.
+  typUndoRecord& l = Cur(ed);
   l.intKind = rows;
   l.intCol = column;
   l.intRow = targetRow;
-  BackOneSlot(ed);
   Notify(ed, targetRow);
-  AdvanceUndoSlot(ed, false);
+  SealGroup(ed);
   return true;
 }
 
@@ -427,10 +437,7 @@
   last.intKind = rows;
   last.strCount = count;
   Notify(ed, targetRow);
-  Advance(ed);
-  Cur(ed).intGroup = -1;
-  // Raised like every other group, so that undo and redo keep the counter.
-  NextUndoGroup(ed);
+  SealGroup(ed);
   return true;
 }
 
@@ -514,8 +521,8 @@
         o->instruction = r.strText2;
         o->downLink = r.intDown;
         o->upLink = r.intUp;
-        // SaveAreaCells writes just the output record for a comment row of a "d" area, the group
-        // that RecordCopyRowsUndo builds on. The contact cells of such a row therefore have no
+        // SaveAreaCells writes just the output record for a comment row when RecordCopyRowsUndo
+        // saves the rows of a "Z" group. The contact cells of such a row therefore have no
         // records and get the line cell here.
         if (r.strText2 == QLatin1String("CMT")) {
           for (int c = 0; c < kLadderColumns; ++c)
